When --pauses is given more than once, the last list silently discards the earlier ones, so a script cannot set its usual pauses and let the user adjust one. Repeated --pauses should add up, with the later length winning for a mark named twice.

Once ParsePauseList accepts a --pauses value, the present code assigns it to options.pauses and overwrites whatever was there. With --pauses comma=250 --pauses period=600, options.pauses ends up as period=600, and the comma length is lost without any message. Each list names only some marks, and the marks left out take their lengths from the settings. A second list therefore reads as an addition, and dropping the first one is surprising.

I want to merge the texts and keep options.pauses a list that ParsePauseList can read, because Options holds it as a string and no other file should have to change. Building one PauseTable and writing it back with PauseListOf is tempting, but that function names every mark, so defaults would override the user's settings for marks that nobody mentioned. Simply joining the two texts with a comma is shorter. However, the declared contract of ParsePauseList does not say what happens when a list names a mark twice, so I prefer to drop the earlier item when the later list names the same mark.

With the new code, the first example gives comma=250,period=600. For comma=250,period=600 followed by comma=100, the present result is comma=100 and the new one is period=600,comma=100. The name is compared together with its equals sign and the comma before it, so only a whole name matches. A single --pauses is stored exactly as typed, because there is nothing to merge. An empty later list, should ParsePauseList let one through, still replaces the earlier text as it does now, which also avoids a trailing comma.

Each list is still checked before it is merged, so a bad second list returns its own problem and leaves options.pauses alone. The visible difference is for anyone who relies on a second --pauses to discard the first. Tests should pin down both examples, a third --pauses on top of two, and a refused second list. It still has to be checked that ParseCommandLine does not itself refuse a repeated option.

@@ -10,8 +10,31 @@
 #include "settings/pause_table.h"
 
 #include <charconv>
+#include <sstream>
 
 namespace yomi6::cli {
+
+namespace {
+
+// The --pauses list for two given one after the other, both already checked: the items of earlier
+// whose mark later does not name, then later as it stands.
+std::string MergePauseLists(const std::string& earlier, const std::string& later) {
+    if (earlier.empty() || later.empty()) {
+        return later;
+    }
+    std::string merged;
+    std::istringstream items(earlier);
+    for (std::string item; std::getline(items, item, ',');) {
+        // The name with its '=', looked for at the start of an item only.
+        const std::string name = item.substr(0, item.find('=') + 1);
+        if (("," + later).find("," + name) == std::string::npos) {
+            merged += item + ",";
+        }
+    }
+    return merged + later;
+}
+
+} // namespace
 
 std::string ParseNaturalOption(const std::string& option,
                                const std::function<const std::string*(const char*)>& value,
@@ -70,7 +93,7 @@
         if (std::string problem = ParsePauseList(*v, checked); !problem.empty()) {
             return problem;
         }
-        options.pauses = *v;
+        options.pauses = MergePauseLists(options.pauses, *v);
         return "";
     }
     if (option == "--intonation") {
